VerQueryValueA refuses the root value of a version block in the 16-bit layout that NE images use. That layout has no type word and spells the VS_VERSION_INFO key in single bytes, so a well-formed block is reported as ERROR_INVALID_DATA. The query for "\\" should find the fixed version record in such a block too, so that intact version data is not treated as damaged.

FindRootValue knows one layout. It reads the value length at offset 2, starts the key at kOffsetOfKey, which is 6, and takes the key as UTF-16 units read with ReadU16. The 16-bit layout differs in two ways: there is no type word, so the key starts at offset 4, and each character of the key is one byte. The length words at offsets 0 and 2 are common to both layouts, so only the key walk and the padding after it are wrong for a 16-bit block. The program already treats NE as an image kind of its own in GetImageKindA, and an NE image test queries "\\" as well.

Take a 16-bit block with a 52-byte record. Its key occupies offsets 4 to 19, terminator included. The present loop starts at offset 6 and reads the bytes of "_V" as the unit 0x565F. That is not the first character of kRootKey, so the query ends in ERROR_INVALID_DATA. With the new lines the word at offset 4 is 0x5356, the walk uses one-byte units from offset 4, and the terminator is at 19. The aligned offset is then (19 + 1 + 3) rounded down to a multiple of 4, which is 20, where the record starts. For a 32-bit image's block the terminator is at 36 and the result is 40, as it is today.

I decide the layout from the word at offset 4. In the UTF-16 layout that word is the type, 0 for binary or 1 for text, so the value spelling "VS" separates the two clearly. Trying the UTF-16 walk first and falling back after a mismatch would also work, but it would need a second walk and would blur which failure is being reported. With a unit size and a start offset chosen up front, the same loop and the same check of key_units serve both layouts. ByteReader has no single-byte read, so a small helper does that, with Holds checking the bound.

A block too short to hold the word at offset 4 still gives ERROR_INVALID_DATA, which is what the failed read at offset 6 gives now. A single-byte key without a terminator runs into the end of the root and fails the same way. One odd input changes: a UTF-16 block whose type word happens to be 0x5356 is now read as 16-bit and refused, but that is not a valid type. This concerns the query alone. Whether GetFileVersionInfoA hands out blocks from NE files depends on the image reader, which probably accepts only PE images, and that still has to be checked.

A test should build a 16-bit block by hand and expect the value at offset 20 with its stated length. It should also cover a wrong letter in the key, a key cut off before its terminator and a zero value length, which gives ERROR_RESOURCE_DATA_NOT_FOUND. A UTF-16 block that still yields offset 40 guards the existing layout.

@@ -21,7 +21,24 @@
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 constexpr std::string_view kRootSubBlock = "\\";
 
-// The root value of a version block: after the header and the NUL-terminated UTF-16 key,
+// The block of a 16-bit image has no type word: its key, in single bytes, starts where that
+// word would be, and the key's first two bytes, read as a word, are no valid type.
+constexpr std::uint64_t kOffsetOfTypeOrNarrowKey = 4;
+constexpr std::uint16_t kNarrowKeyStart = 0x5356;  // "VS"
+
+// One character of a block's key, of one byte or two; false past the end of the block.
+bool ReadKeyUnit(const ByteReader& root, std::uint64_t offset, std::uint64_t unit_bytes, std::uint16_t* unit) {
+    if (unit_bytes == 2) {
+        return root.ReadU16(offset, unit);
+    }
+    if (!root.Holds(offset, 1)) {
+        return false;
+    }
+    *unit = std::to_integer<std::uint16_t>(root.Bytes()[static_cast<std::size_t>(offset)]);
+    return true;
+}
+
+// The root value of a version block: after the header and the NUL-terminated key of either layout,
 // padded to 32 bits, and within the block's own length.
 DWORD FindRootValue(const std::byte* block, std::uint64_t* value_offset, std::uint16_t* value_length) {
     std::uint16_t root_length = 0;
@@ -32,11 +49,17 @@
     if (!root.ReadU16(2, value_length)) {
         return ERROR_INVALID_DATA;
     }
-    std::uint64_t key_end = kOffsetOfKey;
+    std::uint16_t type_or_key = 0;
+    if (!root.ReadU16(kOffsetOfTypeOrNarrowKey, &type_or_key)) {
+        return ERROR_INVALID_DATA;
+    }
+    const bool narrow = type_or_key == kNarrowKeyStart;
+    const std::uint64_t unit_bytes = narrow ? 1 : 2;
+    std::uint64_t key_end = narrow ? kOffsetOfTypeOrNarrowKey : kOffsetOfKey;
     std::size_t key_units = 0;
-    for (;; key_end += 2, ++key_units) {
+    for (;; key_end += unit_bytes, ++key_units) {
         std::uint16_t unit = 0;
-        if (!root.ReadU16(key_end, &unit)) {
+        if (!ReadKeyUnit(root, key_end, unit_bytes, &unit)) {
             return ERROR_INVALID_DATA;  // the key runs to the end without its terminator
         }
         if (unit == 0) {
@@ -49,7 +72,7 @@
     if (key_units != kRootKey.size()) {
         return ERROR_INVALID_DATA;
     }
-    const std::uint64_t aligned = (key_end + 2 + 3) & ~std::uint64_t{3};
+    const std::uint64_t aligned = (key_end + unit_bytes + 3) & ~std::uint64_t{3};
     if (*value_length == 0) {
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
